When most of a puzzle's clues are removed, the definition list returns their share to the heap budget but keeps every block of node memory it ever allocated. The free-memory figure goes up while the program still holds the storage of the longest list it has had. After clues are removed, blocks at the end of the storage that no remaining clue occupies should go back to the heap. The first block stays, so a small list can be refilled cheaply. The remaining clues must not move, and the returned words and texts, the order and the budget figures must stay as they are.

The list takes its nodes from blocks that start at 16 nodes and double up to 4096. When `keepInOrder` drops nodes, `giveBack` empties each one and chains it into `free_`, and the budget gets `kDefinitionNodeCost` back per dropped node. That is all that happens at the end of `keepInOrder`: it releases the budget, stores the new size and returns the removed texts. No block goes back to the heap there, so the budget reports memory as free that the list still holds.

Nothing breaks because of this, since the chained nodes are reused later. But the budget exists so that the free-memory figures mean something. A list that once held thousands of clues and now holds three keeps storage for thousands. The natural point to correct that is the end of `keepInOrder`, right after the budget has been told about the shrink.

The main constraint is that nodes may not move. The class promises that a pointer to a node stays valid until that node is freed, so I cannot compact the survivors into fewer blocks. I can only release a block in which no surviving node lives. A block with even one survivor stays whole, and its freed nodes stay available in `free_`.

I also limit the release to blocks at the end of `blocks_`. A block does not record its own size; the size follows from the block's place in the sequence 16, 32, 64 and so on. If I removed a block from the middle, every later block up to the first of 4096 would shift to a place with a different size, and I would need a stored size per block, which means a new member in the class. Peeling from the end keeps the sequence intact. The price is that an empty block in the middle stays allocated as long as a later block is occupied.

To peel a block I need the size of the one before it. `lastBlockSize_` only describes the last block, and halving it is wrong once the cap is reached, because a 4096 block can follow another 4096 block. So I write the size rule once as a function of the block's place, `blockNodes`, and `takeRoom` uses it with `blocks_.size()`. For an empty list that gives 16, for one existing block 32, for eight or more 4096, which is what the present doubling with `std::min` gives. A `static_assert` pins the two ends of that sequence.

Finding out whether a block is occupied needs an address test. A node's position in the list says nothing about its block, because nodes can be reordered and freed rooms are reused. The test compares pointers that may belong to different allocations, and the built-in `<` gives no guaranteed order for those. `std::less` does, so `inBlock` uses it, and `<functional>` becomes a direct include.

The dangerous part is `free_`. Freed nodes of a block about to be released are linked in that chain, mixed with freed nodes of earlier blocks, and some may come from an earlier call. If one stayed in the chain, `takeRoom` would later hand out memory that is already gone. So before each block is popped, `unlinkBlock` walks the whole chain and takes out every node inside that block. The other nodes keep their relative order, so reuse among them still goes from the most recently freed backwards.

The unused room needs care too. `unused_` and `unusedEnd_` point into the last block. `takeRoom` allocates a new block only when there is no free node, and by then the previous block is used up. Every block before the last has therefore been handed out in full, and after a release there is no untouched room left to point at. Setting both pointers to `nullptr` says exactly that: they compare equal, and the next node comes from `free_` or from a new block.

As an example, take 100 appended clues. They occupy blocks of 16, 32 and 64 nodes: the first 16 clues in the first block, the next 32 in the second, and the remaining 52 in the third, with 12 rooms untouched. Now the list keeps indices 0, 1 and 2. With the present lines all three blocks, 112 rooms, stay allocated for three clues, with 97 nodes in the free chain. The budget gets 97 times 160, or 15520 bytes, back.

With the new lines the third block has no survivor, so its 52 freed nodes leave the chain and it is released. The same happens to the second block with its 32 nodes. One block of 16 remains, with 13 nodes in the chain, and `lastBlockSize_` is 16. The budget still gets 15520 bytes back. The next 13 clues reuse the chain, and the one after that makes `takeRoom` allocate a block of 32. If the list kept only index 99 instead, that clue would sit in the third block, so nothing would be released, and the result would be the same as today.

I keep the first block even when every clue is dropped. It is the smallest block, and a list that is emptied and then refilled with a few clues should not pay for a new allocation. That is also why the loop condition is `blocks_.size() > 1`, which makes `blocks_.size() - 1` safe as an argument.

The cost is modest. A call that only reorders frees nothing, and then `removed` is empty and the whole step is skipped. Otherwise each released block costs one walk over the surviving nodes and one over the free chain, and the final check stops at the first survivor found in the last block. Because the blocks double, there are few of them. A list that repeatedly grows and shrinks across a block boundary does allocate again, which I accept as the price of releasing memory at all.

Callers get the same results. The pairing code returns what `keepInOrder` gives it, and that vector is complete before any block is released, with strings of its own. Pointers to kept nodes stay valid. A stale pointer to a dropped node could until now still read an emptied record, and it may now point at released memory; such a pointer was already invalid by the class's own contract, but it is worth checking that no caller holds one across the call.

A test should append 100 clues, remember the addresses of the first three, keep those, and check that their addresses and texts are unchanged and that the budget shows three nodes in use. It should then append enough clues to exhaust the free chain and allocate a new block, and check every text again, ideally under an address sanitizer, which would expose a stale entry in `free_`. Further cases should keep only the last clue, keep none, and shrink twice in a row, so that nodes freed by the first call are also taken out of the chain. Showing that memory is really returned needs a count of the deallocations.

@@ -2,11 +2,14 @@
  * Stores DefinitionList nodes in blocks of raw memory that grow 16, 32, 64 and so on up to 4096
  * nodes, and builds each node in place when it is taken. Freed nodes are chained through `next`
  * and reused before the last block's unused room. Each shrink of the list gives the budget back
- * its share. A move swaps every field, so the source ends empty.
+ * its share, and gives the heap back the blocks at the end that no node of the list is in any more.
+ * Nodes are never moved to empty a block, and the first block stays for the next nodes. A move
+ * swaps every field, so the source ends empty.
  */
 #include "puzzle/definition_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,47 @@
 
 constexpr size_t kFirstBlockNodes = 16;
 constexpr size_t kLargestBlockNodes = 4096;
+
+// The number of nodes in the block at the given 0-based place. Each block doubles the one before,
+// with a cap: 16, 32, 64, ..., 2048, 4096, 4096. Blocks come and go only at the end, so a block's
+// place, and with it its size, never changes.
+constexpr size_t blockNodes(size_t place) {
+  size_t nodes = kFirstBlockNodes;
+  for (; place > 0 && nodes < kLargestBlockNodes; --place) {
+    nodes = std::min(nodes * 2, kLargestBlockNodes);
+  }
+  return nodes;
+}
+static_assert(blockNodes(0) == kFirstBlockNodes);
+static_assert(blockNodes(8) == kLargestBlockNodes && blockNodes(9) == kLargestBlockNodes);
+
+// Whether `node` lies in the block of `nodes` nodes that starts at `block`. The node may belong to
+// another allocation, and only std::less orders such pointers reliably.
+bool inBlock(const Definition* node, const Definition* block, size_t nodes) {
+  const std::less<const Definition*> before;
+  return !before(node, block) && before(node, block + nodes);
+}
+
+// Whether any node of the chain that starts at `first` lies in the block.
+bool anyInBlock(const Definition* first, const Definition* block, size_t nodes) {
+  for (const Definition* node = first; node != nullptr; node = node->next) {
+    if (inBlock(node, block, nodes)) return true;
+  }
+  return false;
+}
+
+// Takes every node that lies in the block out of the chain that starts at `first`; the others keep
+// their order.
+void unlinkBlock(Definition*& first, const Definition* block, size_t nodes) {
+  Definition** link = &first;
+  while (*link != nullptr) {
+    if (inBlock(*link, block, nodes)) {
+      *link = (*link)->next;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,9 +83,8 @@
     node->~Definition();
     return node;
   }
-  // Each new block doubles the last one, with a cap: 16, 32, 64, ..., 2048, 4096, 4096.
-  const size_t nodes =
-      blocks_.empty() ? kFirstBlockNodes : std::min(lastBlockSize_ * 2, kLargestBlockNodes);
+  // The last block is used up here, so every block but the last is always handed out in full.
+  const size_t nodes = blockNodes(blocks_.size());
   blocks_.emplace_back(static_cast<Definition*>(::operator new(nodes * sizeof(Definition))));
   lastBlockSize_ = nodes;
   unused_ = blocks_.back().get();
@@ -53,6 +96,7 @@
   node->used = false;
   node->word.clear();
   node->text.clear();
+  // The node stays in this chain until it is reused or keepInOrder releases its block.
   node->next = free_;
   free_ = node;
 }
@@ -81,6 +125,8 @@
   return const_cast<DefinitionList*>(this)->nodeAt(index);
 }
 
+// The kept nodes are only linked anew and stay where they are; a freed node's memory may go back to
+// the heap before this returns.
 std::vector<DefinitionList::Removed> DefinitionList::keepInOrder(std::span<const size_t> indices) {
   std::vector<Definition*> nodes;
   nodes.reserve(size_);
@@ -111,6 +157,18 @@
   }
   if (budget_ != nullptr) budget_->release((size_ - kept) * kDefinitionNodeCost);
   size_ = kept;
+  // Only a freed node can have left the last block without a node of the list. Its free nodes must
+  // leave the chain before the block goes. The block before it was handed out in full, so there is
+  // no unused room afterwards: the next node comes from `free_` or from a new block.
+  if (!removed.empty()) {
+    while (blocks_.size() > 1 && !anyInBlock(head_, blocks_.back().get(), lastBlockSize_)) {
+      unlinkBlock(free_, blocks_.back().get(), lastBlockSize_);
+      blocks_.pop_back();
+      lastBlockSize_ = blockNodes(blocks_.size() - 1);
+      unused_ = nullptr;
+      unusedEnd_ = nullptr;
+    }
+  }
   return removed;
 }
 
